When the detail ledger dialog refuses a reversed date range, the focus goes to the start period box, which is out of sight while querying by date. The same happens when the start account is refused as empty. After a refusal, the focus should land on the visible control that needs correcting, so the user can fix it at once.

In accept(), a non-empty refusal from c.confirm() is shown with informBook() and the focus then moves. The choice of control knows only two cases: kNoSuchAccount goes to Edit_SAtype, and any other text goes to ComBox_SPeriod. That fallback suits a reversed period range, but the conditions can also be a date range. BookRangeRows shows one pair of controls at a time, so in date mode ComBox_SPeriod is hidden. Asking a hidden box to take the focus does not help the user, who has just been told that the dates are wrong.

Take Rb_Date checked, a start date of 2024-05-20 and an end date of 2024-05-01, with a valid start account. The refusal is kStartDateAfterEnd, and the present expression picks ComBox_SPeriod. With the new choice the focus goes to DateTime_Start. With Rb_Period checked, start period 5 and end period 3, the control is ComBox_SPeriod both before and after. There is also kNoStartAccount, the message for an empty start account, which confirm() can probably return. Today it would also lead to the period box, although it concerns Edit_SAtype, so I treat it like kNoSuchAccount.

For range refusals I decide by c.byPeriod and do not compare with kStartDateAfterEnd. The value c is the one that was refused, so its mode matches the pair on screen, and any other range message also leads to a visible control. Adding a further branch to the conditional expression would need more casts to QWidget*, and the line is already hard to read. A small function in the unnamed namespace with plain returns converts each control type by itself and keeps the rule in one place.

The message texts, the early return and the untouched m_record stay as they are. A test should pin down the dialog's focusWidget() after accept() for a reversed date range, a reversed period range and an unknown start account, and it should check that the dialog is not accepted. Because informBook() shows a message to the user, such a test probably has to dismiss it first.

@@ -28,6 +28,18 @@
 namespace ledra::books {
 
 namespace {
+// The control to correct after a refusal: the start account for the messages about it, otherwise
+// the start of the range in the mode the conditions were read in. The other mode's pair is hidden
+// and could not take the focus.
+QWidget* controlToCorrect(const TFrmDetailCountQuery& dialog, bool byPeriod, const QString& refusal)
+{
+    if (refusal == kNoSuchAccount || refusal == kNoStartAccount)
+        return dialog.Edit_SAtype;
+    if (byPeriod)
+        return dialog.ComBox_SPeriod;
+    return dialog.DateTime_Start;
+}
+
 // The edit's text ("code name" after a pick, or what was typed) as one account.
 bool findAccount(client::TdmClient& dm, const QString& text, accounts::TAtypeBase& a)
 {
@@ -181,11 +193,9 @@
     // An empty text means accepted; anything else is the message for the user.
     const QString refusal = c.confirm(resolve, dates, m_dm.ReadSysValue(QStringLiteral("period")).toInt(), record);
     if (!refusal.isEmpty()) {
-        // The focus then moves to the control to correct: the start account if it was not found,
-        // otherwise the period box. The cast gives both branches the common type QWidget*, which
-        // the conditional operator needs.
+        // The focus then moves to the control that the message is about.
         informBook(refusal);
-        (refusal == kNoSuchAccount ? static_cast<QWidget*>(Edit_SAtype) : ComBox_SPeriod)->setFocus();
+        controlToCorrect(*this, c.byPeriod, refusal)->setFocus();
         return;
     }
     // A chosen scheme becomes the last used one.
